Several settings tests pass even when the behaviour they describe is broken. The failed-write check hands over the same settings that the existing file already holds, so an overwritten file would look untouched. Language lines expected to give "ru" are read into settings already set to "ru", and the empty FFMPEG line is read when the path is already empty. Two recent-list checks look only at a size or at both ends, and the arbitrary-bytes test checks only that nothing throws. Make these checks fail when the behaviour breaks, without weakening any present expectation.

The weakness is the same in each of these tests: the expected result is either already true before the call, or it is described so loosely that a wrong result also satisfies it. Such a check passes today and would go on passing after a regression. The library itself needs no change, because the header already states the behaviour I want to pin down. The work is to choose starting values and comparisons that can tell a right result from a wrong one.

The clearest case is the failing write. The test passes a path below Turnlet.ini, which is a file, so WriteSettings must fail, and then it compares the bytes of the settings file with WriteSettingsText(s). The failing call also receives s, however. If WriteSettings wrongly wrote to Turnlet.ini before reporting its error, the file would contain exactly the text that the test expects. The claim that the earlier file keeps its bytes is therefore not tested against such an overwrite.

Saving the bytes before the call and comparing them afterwards would not help, because both sides would still be equal after an overwrite with s. The settings passed to the failing call have to differ. I give that call a second Settings object with ffmpegPath "/other/ffmpeg" and one recent entry, "/w/other.trn.prj". An accidental overwrite would then leave "FFMPEG=/other/ffmpeg" on the first line, and the comparison with WriteSettingsText(s) would fail.

I also want to show that the path causes the failure and not the second object. After the comparison, the same object is written to the proper file, the write must succeed, and the bytes must equal WriteSettingsText(other). Its text is shorter than the text of s, so this also catches a write that leaves the tail of the longer file behind. It has to come last, since it replaces the contents that the earlier comparison relies on.

The language table has a similar problem. Every row starts with languageCode set to "ru", which is a good start for rows that expect "en" but a poor one for rows that expect "ru". Take "LANG=ru\r": a reader that failed to recognise it and left languageCode alone would still end at "ru", and the row would pass. When the starting value is "en", that reader ends at "en" and the row fails. I could choose the opposite code for each row, but reading every row over both "en" and "ru" is simpler and also states that the previous value never matters. The failure message then has to name the starting code as well as the line.

For the FFmpeg path, the read of "LANG=ru\r\n" has just been checked to leave ffmpegPath empty, and the next read, of "FFMPEG=\r\n", also expects an empty path. A reader that did nothing with that text would pass. Setting the path to "/old" first makes the call responsible for clearing it. There is a second question that this start cannot answer, namely whether an empty value counts as the last FFMPEG line. The text "FFMPEG=/a/ffmpeg\r\nFFMPEG=\r\n" answers it: a reader that skips empty values would return "/a/ffmpeg", while the header's rule that the last line wins gives an empty path. I set "/old" again before that read, so that this check does not depend on the one before it.

The test for appended LAST lines compares the size with 13 and then looks at the first and last entries. Eleven entries in between are free to be swapped, repeated or damaged. For example, a list in which "/p/5.trn.prj" and "/p/6.trn.prj" have changed places passes today. I build the expected list from Paths(1, 12) with "/already/there" in front and compare whole vectors. That covers both end checks, so they need not stand beside it, and the size assertion stays where it is.

The check on letter case in AddLast has the same looseness. After adding "/p/2.TRN.PRJ" it asks only for five entries, so a new entry placed at the wrong end would pass. Comparing the full list fixes the position as well as the count.

That test also never saves a known project again while the list is full, which is where moving and trimming interact. An AddLast that trimmed before looking for the existing path would pass with four or five entries. With Paths(1, 10) stored and "/p/10.trn.prj" saved again, such a version would drop "/p/1.trn.prj", whereas the header's wording, which moves the path and keeps the ten newest, leaves the list equal to Paths(1, 10). I choose the newest path because the expected list is then simply the one that was there before.

The arbitrary-bytes test needs more care. Each byte follows from the previous one by adding 138 modulo 251, since 7919 leaves the remainder 138. After 'L', which is 76, the next byte is always 214, so "LAST=" cannot occur, and the other keys are excluded in the same way. The result is therefore known: starting from "/old" and "ru", the path must become empty, the code must become "en", and recent must stay empty. Today none of that is checked.

It also means that these bytes never reach the handling of a value. I read them once more behind "LAST=" and expect exactly one entry. I do not assert its contents, and I would rather not fix them here. The 10 MiB value then becomes the second entry. Asserting the size first also keeps back() from being called on an empty vector if the append ever breaks.

For the long value I keep the length check and also compare the contents, since a string of the right length could still be wrong. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print both 10 MiB strings. All the expectations follow from the header's contract, so they should hold with the present library. The includes are sufficient too, because everything used is already called here or belongs to std::string and std::vector.

@@ -43,10 +43,14 @@
                           {"LANG=en", "en"}, {"LANG=r", "en"},    {" LANG=ru", "en"},
                           {"lang=ru", "en"}, {"LANG=ru\r", "ru"}, {"LANG=de", "en"}};
     for (const auto& c : cases) {
-        Settings s;
-        s.languageCode = "ru";  // the reader starts from "en" whatever was there
-        ReadSettingsText(std::string(c.line) + "\n", s);
-        EXPECT_EQ(s.languageCode, c.code) << c.line;
+        // The reader starts from "en" whatever was there. Each line is read over both codes, so
+        // that the expected code is never just the one that the settings already held.
+        for (const char* before : {"en", "ru"}) {
+            Settings s;
+            s.languageCode = before;
+            ReadSettingsText(std::string(c.line) + "\n", s);
+            EXPECT_EQ(s.languageCode, c.code) << c.line << " read over " << before;
+        }
     }
 }
 
@@ -59,7 +63,14 @@
     // Each read starts ffmpegPath from "", so text with no FFMPEG line clears it.
     ReadSettingsText("LANG=ru\r\n", s);
     EXPECT_EQ(s.ffmpegPath, "");
+    // An empty value clears the path too. The path is set again first, because the read above has
+    // already emptied it.
+    s.ffmpegPath = "/old";
     ReadSettingsText("FFMPEG=\r\n", s);
+    EXPECT_EQ(s.ffmpegPath, "");
+    // The last line wins even if its value is empty.
+    s.ffmpegPath = "/old";
+    ReadSettingsText("FFMPEG=/a/ffmpeg\r\nFFMPEG=\r\n", s);
     EXPECT_EQ(s.ffmpegPath, "");
 }
 
@@ -72,8 +83,10 @@
     // 12 = 13.
     ReadSettingsText(text, s);
     ASSERT_EQ(s.recent.size(), 13u);
-    EXPECT_EQ(s.recent.front(), "/already/there");
-    EXPECT_EQ(s.recent.back(), "/p/12.trn.prj");
+    // The whole list is compared, so that the entries between the two ends count as well.
+    std::vector<std::string> expected = Paths(1, 12);
+    expected.insert(expected.begin(), "/already/there");
+    EXPECT_EQ(s.recent, expected);
 }
 
 TEST(SettingsText, ValuesWithLineBreaksAreNotWritten) {
@@ -93,7 +106,14 @@
     EXPECT_EQ(s.recent, (std::vector<std::string>{"/p/1.trn.prj", "/p/3.trn.prj", "/p/4.trn.prj", "/p/2.trn.prj"}));
     // The comparison is case-sensitive, so this counts as a new entry.
     AddLast(s, "/p/2.TRN.PRJ");  // case matters
-    EXPECT_EQ(s.recent.size(), 5u);
+    EXPECT_EQ(s.recent, (std::vector<std::string>{"/p/1.trn.prj", "/p/3.trn.prj", "/p/4.trn.prj", "/p/2.trn.prj",
+                                                  "/p/2.TRN.PRJ"}));
+
+    // Saving a known project again on a full list adds nothing, so the oldest entry must stay.
+    Settings full;
+    for (const auto& path : Paths(1, 10)) AddLast(full, path);
+    AddLast(full, "/p/10.trn.prj");
+    EXPECT_EQ(full.recent, Paths(1, 10));
 }
 
 TEST(RecentList, EleventhProjectDropsTheOldest) {
@@ -177,10 +197,17 @@
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(status.file(), folder.path());
     // The folder in this path is a file, so the write fails, and the settings file written earlier
-    // keeps its bytes.
-    status = WriteSettings(folder.file("Turnlet.ini/x"), s);
+    // keeps its bytes. The failing write gets other settings, because with the same ones an
+    // overwritten file would look untouched.
+    Settings other;
+    other.ffmpegPath = "/other/ffmpeg";
+    other.recent = {"/w/other.trn.prj"};
+    status = WriteSettings(folder.file("Turnlet.ini/x"), other);
     EXPECT_FALSE(status.ok());
     EXPECT_EQ(ReadBytes(file), WriteSettingsText(s));
+    // With the proper path the same settings are written, and nothing of the longer text remains.
+    ASSERT_TRUE(WriteSettings(file, other).ok());
+    EXPECT_EQ(ReadBytes(file), WriteSettingsText(other));
 }
 
 TEST(SettingsFile, ReaderNeverFails) {
@@ -188,10 +215,27 @@
     // (i * 7919) % 251 gives the same 100000 bytes in 0..250 on every run.
     for (int i = 0; i < 100000; ++i) bytes += static_cast<char>((i * 7919) % 251);
     Settings s;
+    s.ffmpegPath = "/old";
+    s.languageCode = "ru";
     EXPECT_NO_THROW(ReadSettingsText(bytes, s));
-    EXPECT_NO_THROW(ReadSettingsText("LAST=" + std::string(10 << 20, 'y'), s));
+    // Each byte is the one before it plus 138, modulo 251, so none of the keys can occur. The path
+    // and the language go back to their defaults, and recent gains nothing.
+    EXPECT_EQ(s.ffmpegPath, "");
+    EXPECT_EQ(s.languageCode, "en");
+    EXPECT_TRUE(s.recent.empty());
+
+    // Behind a key the same bytes reach the handling of a value, and the one LAST line gives one
+    // entry.
+    EXPECT_NO_THROW(ReadSettingsText("LAST=" + bytes, s));
+    EXPECT_EQ(s.recent.size(), 1u);
+
+    const std::string longPath(10 << 20, 'y');
+    EXPECT_NO_THROW(ReadSettingsText("LAST=" + longPath, s));
     // A 10 MiB LAST value is kept whole, so recent does not cut long entries.
+    ASSERT_EQ(s.recent.size(), 2u);
     EXPECT_EQ(s.recent.back().size(), 10u << 20);
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(s.recent.back() == longPath);
 }
 
 }  // namespace
